When an attribute's large value is busy, the per-id fallback of the dump uses up its further tries back to back, so a value held only briefly by another session still ends the dump. Give the holder time to finish between tries, with a bounded total wait.

The comment on kRetries says that the 21st failure for one id gives up, so a busy value gets at most 20 further tries. In the retry loop, a failure that is not busy reports "execute" and returns false, while a busy one falls straight through to the next try. Nothing there lets time pass. Unless the client itself waits, which I doubt for this error, all 20 further tries are over almost at once, and they mostly see the same state of the other session.

Raising kRetries would only make the loop spin longer, for a time that depends on the machine. Moving on to other ids and returning later would change the order of the records in the dump, which I don't want for a timing problem. A pause before each further try fits the existing count. I let it grow with failures: a value released quickly costs little, and one held longer gets more time. The unit is 10 ms, so the pauses run from 10 ms up to 200 ms and add up to 10 × (1 + … + 20) = 2100 ms for one id.

Take an id whose value is busy for 50 ms. Today the further tries probably all fall inside those 50 ms and the dump fails. With the pauses, the third further try starts at least 10 + 20 + 30 = 60 ms after the first failure, so it finds the value free. If the value stays busy throughout, the dump still gives up at the 21st failure, about two seconds later than now.

The pause belongs after the `!busy` check, so that any other error still ends the dump without delay. The cost is that the transaction, with any share locks it holds, can stay open up to 2.1 s longer per busy id. A test can inject three failures with the busy codes for one id and check that its record is written and that at least 60 ms pass. A second test should pin that an error of another kind is not retried.

@@ -12,10 +12,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <span>
 #include <string_view>
+#include <thread>
 
 #include "db/dbutil/db_codes.h"
 #include "db/dbutil/db_table.h"
@@ -39,6 +41,9 @@
 // Counts failures, not repeats: the 21st failure for one id gives up, so a busy value gets at most
 // 20 further tries.
 constexpr int kRetries = 21;
+// The pause before a further try is this times the failures so far: 10 ms before the first and
+// 200 ms before the 20th, 2.1 seconds in all for a value that stays busy.
+constexpr std::chrono::milliseconds kRetryPause{10};
 
 // "select c1 , c2 from <table>" over the section's columns that the layout
 // carries, from field `first` on.
@@ -291,6 +296,9 @@
                 sql_failed("execute");
                 return false;
             }
+            // The value is held by another session, which needs time to let go of it. Without a
+            // pause all the tries would be used up before it can.
+            std::this_thread::sleep_for(failures * kRetryPause);
         }
         if (gone) continue;
         if (!write_row(sec, 1, id)) return false;
